A dialog whose controls all lack the focus, for example one that holds nothing but labels, does not answer its own keys: Escape does not cancel, Enter does not mean OK, and Tab follows Qt's own focus chain instead of the template's tab stops. While no control has the focus, Escape should send Cancel and Enter should send OK. Tab should go to the first tab stop and Shift+Tab to the last, and the focus should stay put if there is no tab stop. Keyboard users otherwise cannot answer such a dialog. Keys pressed while a control has the focus should work as they do now.

The dialog's keys are handled in an event filter, and that filter acts only for events whose watched object is a known control. It looks the object up with control_of_widget and returns false when the result is null. The constructor sets up the record and the accessibility property, but it does not make the window watch itself. A key that Qt delivers straight to the top-level window therefore never reaches key_pressed.

Qt delivers keys to the window itself whenever the window is active and has no focus widget. That is the normal state of a dialog with only labels. It can probably also occur when a dialog procedure takes over the initial focus and then sets none. In both cases the user has an active dialog on the screen that cannot be cancelled or confirmed from the keyboard.

Take Escape in a dialog with a single label. At present the event goes to QWidget, whose default handling ignores the key for an ordinary window, and the procedure hears nothing. With the new lines the window is the watched object, focused_control returns null, and key_pressed runs with a null control. The Escape branch then dispatches WM_COMMAND with IDCANCEL in the low word and BN_CLICKED in the high word, so wparam is 2. Enter takes the same route and sends IDOK, so wparam is 1.

Tab is different, because it is not dead today. QWidget handles Tab in its own event function and moves along Qt's focus chain, which knows nothing of the WS_TABSTOP bit in a control's style. Suppose a template has a label, an edit field without WS_TABSTOP and a push button with it. Qt may stop at the edit field, depending on its focus policy, whereas the dialog should go to the push button. With the new lines Tab skips the edit field because its style lacks the bit, and the push button gets the focus.

The class declaration has no keyPressEvent override, and adding one would mean changing the header. A filter does not need that: the window can install itself as its own filter, since eventFilter is already overridden. This also keeps one place for the dialog's keys, and the existing switch can serve both cases. The only difference is that the control pointer is null for the window's own keys.

The delicate point is propagation. Qt passes a key press that a widget ignores on to its parent, so the window also sees keys that a focused control has declined. An Up key in an edit field is one example, because key_pressed returns false for it and a single-line field has no use for it. These keys must not get a second meaning at the window. The new branch therefore returns false whenever focused_control finds a control, and the behaviour with a focused control stays as it is.

The window also receives many events that are not keys, such as paint, resize and focus events. The FocusIn and FocusOut cases dereference the control, so a null pointer must never reach them. I test the event type before anything else, and only KeyPress and ShortcutOverride go on to the switch. The order also avoids a focus lookup for every paint event. The check of record->destroyed stays in front of all this, so a dialog that is being torn down ignores its own keys as well.

ShortcutOverride matters as much as KeyPress, since otherwise a shortcut could take Escape or Enter before the window sees the key press. That case never uses the control, so it works for the window without special treatment. I move its list of five keys into a small helper, is_dialog_key, so that the case becomes one condition. The keys stay the same: Return, Enter, Escape, Tab and Backtab.

For Tab without a focus I do not call move_to_tab_stop. It takes only the dialog record and a direction, so it probably starts from the focused control, and I would have to check what it does when there is none. A separate helper, focus_outer_tab_stop, states the rule plainly. It goes through the controls in their stored order, skips those without WS_TABSTOP or for which can_take_focus is false, and keeps the first match for Tab or the last match for Shift+Tab. It calls focus_control after the loop, because taking the focus sends notifications to the procedure, and these should not run during the iteration.

The headers I include do not define WS_TABSTOP, so I name the bit locally as a constant with the Win32 value 0x00010000. Radio buttons need no extra care here: the record's style field is documented as the current style, in which that bit moves at run time. If no control qualifies, the helper does nothing, and key_pressed still returns true. Tab then does not fall back to Qt's chain and land on a control that the template leaves out of the tab order.

The remaining branches of key_pressed need small guards. Enter asks whether the focused control is a push button, so it must first check that there is a control, and without one it takes the existing IDOK path. The arrows move within the focused control's group, and without a focused control there is no group, so they return false and Qt ignores them. The opening comment should also say that the window filters its own events.

A test should create a dialog with only labels, send Escape and Enter to its window, and expect exactly one WM_COMMAND for each, with IDCANCEL and IDOK. A second dialog, with several tab stops and one focusable control without WS_TABSTOP, should have its focus cleared before each key, with Tab expected to reach the first stop and Shift+Tab the last. A third check should send Up to a focused edit field and expect no command and no change of focus, which pins down the propagation rule.

@@ -1,5 +1,5 @@
-// The top-level window of a dialog, which is also the event filter of its controls: focus
-// notifications, the dialog's keys, close requests and the controls' signals.
+// The top-level window of a dialog, which is also the event filter of its controls and of itself:
+// focus notifications, the dialog's keys, close requests and the controls' signals.
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -10,6 +10,36 @@
 
 namespace winqt_dialogs
 {
+
+namespace
+{
+
+constexpr unsigned long tab_stop_style = 0x00010000;  // WS_TABSTOP, in a control's style
+
+// The keys that the dialog answers itself, whatever has the focus.
+bool is_dialog_key(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+           key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Tab and Shift+Tab while no control has the focus: the first or the last tab stop gets it.
+void focus_outer_tab_stop(dialog_record *d, bool first)
+{
+    control_record *target = nullptr;
+    for (auto &c : d->controls) {
+        if (!(c->style & tab_stop_style) || !can_take_focus(c.get()))
+            continue;
+        target = c.get();
+        if (first)
+            break;
+    }
+    // Only after the loop: taking the focus calls the dialog's procedure.
+    if (target)
+        focus_control(target, first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
 
 void close_request(dialog_record *d)
 {
@@ -26,6 +56,7 @@
     record->window = this;
     record->widget = this;
     setProperty(winqt_dialog_window_property, true);  // before any control, for screen readers
+    installEventFilter(this);  // for the dialog's keys while no control has the focus
 }
 
 dialog_window::~dialog_window()
@@ -48,9 +79,19 @@
 {
     if (record->destroyed)
         return false;
-    control_record *c = control_of_widget(static_cast<QWidget *>(watched));
-    if (!c)
-        return false;
+    control_record *c = nullptr;  // stays null for the window's own keys
+    if (watched == this) {
+        // The window gets the keys itself while no control has the focus. While one has it, a
+        // key that arrives here is one that the control left alone, and so does the dialog.
+        const bool is_key =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!is_key || focused_control(record.get()))
+            return false;
+    } else {
+        c = control_of_widget(static_cast<QWidget *>(watched));
+        if (!c)
+            return false;
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         if (c->kind == control_kind::edit_field)
@@ -63,14 +104,11 @@
             notify(c, EN_KILLFOCUS);
         return false;
     case QEvent::KeyPress: return key_pressed(c, static_cast<QKeyEvent *>(event));
-    case QEvent::ShortcutOverride: {
+    case QEvent::ShortcutOverride:
         // Keep the dialog's keys away from any shortcut.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-            key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        if (is_dialog_key(static_cast<QKeyEvent *>(event)->key()))
             event->accept();
         return false;
-    }
     default: return false;
     }
 }
@@ -80,21 +118,31 @@
     dialog_record *d = record.get();
     const bool shift = key->modifiers() & Qt::ShiftModifier;
     switch (key->key()) {
-    case Qt::Key_Tab: move_to_tab_stop(d, !shift); return true;
-    case Qt::Key_Backtab: move_to_tab_stop(d, false); return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const bool forward = key->key() == Qt::Key_Tab && !shift;
+        if (c)
+            move_to_tab_stop(d, forward);
+        else
+            focus_outer_tab_stop(d, forward);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // No default button: Enter presses the focused push button, otherwise it is OK.
-        if (c->kind == control_kind::push_button)
+        if (c && c->kind == control_kind::push_button)
             notify(c, BN_CLICKED);
         else
             dispatch(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return true;
     case Qt::Key_Escape: dispatch(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); return true;
+    // The arrows move in the focused control's group; without a focused control there is none.
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if (!c)
+            return false;
         if (c->kind == control_kind::edit_field)
             return false;  // the edit field moves its caret
         move_in_group(d, c, key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
